The connection test in the server dialog keeps its user waiting without need. With both addresses filled in, the label shows no result until the second check has finished, even when the first was answered at once. Closing the dialog during a test hides it but does not stop the checks. The fields can also be edited during a test or after it, so the text below may describe an address that is no longer there. Show each result as soon as it is known, let closing the dialog abandon a running test, and never leave a result standing beside an address the user has since retyped.

BtnTestClick hands both checks to a single Wait call. The lambda runs CheckUploadServer and then CheckWebService, and the label gets its lines only after Wait returns. Until then it shows only the running message. That one Wait is why an early answer stays hidden: the upload result already sits in the variable upload, but nothing on the user-interface thread looks at it.

Closing has a different cause. BtnNo is connected to QDialog::reject and is not among the disabled buttons, so the user can close the dialog while the nested event loop of Wait dispatches events. Nothing tells the request about it, though. THttpRequest has a Cancelled callback, which is asked at least once a second, but neither check sets it. The slot therefore stays inside Wait until both calls have ended by themselves, and the code that opened the dialog probably cannot continue before that.

The fields are the third gap. BtnTest and BtnYes are disabled during the checks, but EdtUploadHost and EdtServiceUrl are not. The addresses are copied into host and service first, so typing does not disturb the calls. It does mean that the final lines can refer to text that the user has already replaced. The same happens after a test, because no connection in the constructor reacts to typing.

Reading the lambda shows one more thing. Both checks call Translate to word their result, and they do so on the worker thread that Wait creates. Translate is documented as a function for the user-interface thread. Since I have to separate the calls from the label anyway, the wording should move to the right thread at the same time.

So I split each check into a function that builds the THttpRequest and a function that turns a THttpReply into a TServerCheck. WebServiceRequest and WebServiceResult take over the two halves of CheckWebService, and UploadServerRequest and UploadServerResult do the same for the upload host. The probe paths, the limits and the conditions for success keep their present lines: status 200 for the web service, any received reply for the upload server.

CheckWebService and CheckUploadServer are declared in the header, so they must keep their signatures and results. Each becomes a single expression that builds the request, runs HttpRequest and words the reply. The dialog does not call them any more, because it needs to set Cancelled between the first and second step and to change threads between the second and third. Adding a cancellation parameter to both functions would need a header change and would still leave Translate on the worker thread.

In BtnTestClick I collect the filled fields into a vector of TServerTest, upload first, and give each its own Wait. Before each one, the label shows the lines known so far with the running message below them. I considered running the two requests in parallel, which would shorten the worst case. However, the first HttpRequest loads the transfer plugin, and whether two first requests may do that at once would still have to be checked. Sequential calls also keep the results in the order of the fields without extra bookkeeping.

Take an upload server that answers at once and a web service that accepts the connection and then says nothing. Under the present lines the label reads 연결을 시험하는 중입니다… for the entire stall, and only then do two lines appear. Under the new lines it first shows that message alone, then 업로드 서버가 응답했습니다. with the running message below it, and finally both results. With only the web service filled in and status 200, the label goes from the running message to 웹 서비스가 응답했습니다., exactly as it does now.

For closing, I use QDialog::finished, which covers the cancel button and the window's close button alike, since both end in reject. Its handler sets a std::atomic_bool, because the flag is written on the user-interface thread and the request may read it on the worker thread. If the user cancels during the upload check, the request is abandoned within about a second and the loop breaks before the web service is asked. Today the web service would still be called for a dialog that is already hidden.

The handler captures a local variable by reference, so its lifetime matters. I connect it with a local QObject as context, declared after the flag. The context is destroyed first when the slot returns, and the connection goes with it. Repeated tests therefore neither accumulate handlers nor leave one pointing at a dead flag.

After an abandoned test I clear the label and still restore the buttons and fields. A caller that keeps the dialog object and opens it again must find it usable, not stuck with a disabled BtnYes and a message about a test that is over. The flag is also checked before a reply is worded, so an abandoned request is not reported as a failed connection.

During a test the fields become read-only, not disabled. A read-only QLineEdit keeps its focus, its selection and the ability to copy, and its text stays easy to read beside the result. For the time after a test I connect textEdited of both fields to QLabel::clear. I choose textEdited over textChanged because it fires only for the user's own edits, so setText from code leaves the label alone. It also clears a validation message once the user starts correcting the address, which is reasonable because the message judged the old text.

I add no new visible wording. Captions are looked up in an embedded table by their text, and a sentence missing from that table would appear in Korean in every language. The existing running message and the four result texts are enough for the intermediate states. The comment at the top of the file describes the test as checks inside Wait, so it has to describe one call per field, the read-only fields and the abandoned test.

Tests should use a local server whose second answer is held back, and verify that the upload line is already in LblResult while the running message stands below it. Another should click BtnNo during a held request and verify that the slot returns soon, that the second address is never contacted, and that BtnTest and BtnYes are enabled and both fields editable again. A third should type one character after a finished test and expect an empty label. Direct calls of CheckWebService and CheckUploadServer should give the same Ok and Text as before.

@@ -3,9 +3,11 @@
  * service URL, both kept in the program's configuration file. IsServiceAddressSet decides whether
  * a stored value counts as chosen by the user, and UploadServerSet and WebServiceSet apply it to
  * what the configuration holds. The dialog loads both settings into its fields, leaving a field
- * empty when it holds an installation default. Its test button validates with Invalid, runs the
- * blocking checks inside Wait and shows one line for each filled field. OK validates the same way,
- * then writes both trimmed fields and accepts.
+ * empty when it holds an installation default. Its test button validates with Invalid, then makes
+ * one blocking call for each filled field, upload host first, each inside a Wait of its own, and
+ * shows each result as soon as it is known. The fields are read-only during a test, and closing
+ * the dialog abandons it. Typing in a field clears the text of the result label. OK validates the
+ * same way as the test, then writes both trimmed fields and accepts.
  */
 #include "app/ServerDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -88,7 +92,11 @@
     return IsServiceAddressSet(ReadSetting(TConfig(ProgramConfigPath), Setting::ServiceUrl));
 }
 
-TServerCheck CheckWebService(const QString& address)
+namespace {
+
+// Each check is split in two: a request, which may run on a worker thread, and the wording of its
+// reply, which calls Translate.
+THttpRequest WebServiceRequest(const QString& address)
 {
     QString base = address.trimmed();
     // Slashes are stripped here too, so the probe path is joined to the base with exactly one
@@ -99,7 +107,11 @@
     request.Url = (base + QStringLiteral("/vorantu")).toUtf8();
     request.Schemes = THttpSchemes::HttpAndHttps;
     request.Limits = TestLimits();
-    const THttpReply reply = HttpRequest(request);
+    return request;
+}
+
+TServerCheck WebServiceResult(const THttpReply& reply)
+{
     // Only status 200 passes. A redirect or an error status that did arrive gets the failure text,
     // with "HTTP n" as its reason.
     if (reply.Received && reply.Status == 200)
@@ -107,7 +119,7 @@
     return {false, WithReason("웹 서비스에 연결하지 못했습니다: %s", Reason(reply))};
 }
 
-TServerCheck CheckUploadServer(const QString& host)
+THttpRequest UploadServerRequest(const QString& host)
 {
     THttpRequest request;
     // The host field holds only host[:port], so the scheme and the path are added here, and only
@@ -115,11 +127,34 @@
     request.Url = (QStringLiteral("http://") + host.trimmed() + QStringLiteral("/image")).toUtf8();
     request.Schemes = THttpSchemes::HttpOnly;
     request.Limits = TestLimits();
+    return request;
+}
+
+TServerCheck UploadServerResult(const THttpReply& reply)
+{
     // Any answer will do: the upload itself is a POST, which a test must not make.
-    const THttpReply reply = HttpRequest(request);
     if (reply.Received)
         return {true, Translate(QStringLiteral("업로드 서버가 응답했습니다."))};
     return {false, WithReason("업로드 서버에 연결하지 못했습니다: %s", Reason(reply))};
+}
+
+// One filled field of the dialog under test: what to send and how to word the reply.
+struct TServerTest
+{
+    THttpRequest Request;
+    TServerCheck (*Result)(const THttpReply& reply);
+};
+
+} // namespace
+
+TServerCheck CheckWebService(const QString& address)
+{
+    return WebServiceResult(HttpRequest(WebServiceRequest(address)));
+}
+
+TServerCheck CheckUploadServer(const QString& host)
+{
+    return UploadServerResult(HttpRequest(UploadServerRequest(host)));
 }
 
 TFrmServer::TFrmServer(QWidget* owner)
@@ -175,6 +210,10 @@
     connect(BtnTest, &QPushButton::clicked, this, &TFrmServer::BtnTestClick);
     connect(BtnYes, &QPushButton::clicked, this, &TFrmServer::BtnYesClick);
     connect(BtnNo, &QPushButton::clicked, this, &QDialog::reject);
+    // The label speaks of the addresses as they were when a button was clicked, so the user's next
+    // keystroke in either field makes it stale.
+    for (QLineEdit* edit : {EdtUploadHost, EdtServiceUrl})
+        connect(edit, &QLineEdit::textEdited, LblResult, &QLabel::clear);
     // Runs last, once every captioned child has been created.
     TranslateComponent(this);
 }
@@ -210,30 +249,44 @@
         return;
     }
     // Test and OK stay disabled while the checks run, because a wait's nested event loop still
-    // delivers clicks that would start the checks again or store in the middle of a test.
-    BtnTest->setEnabled(false);
-    BtnYes->setEnabled(false);
-    LblResult->setText(Translate(QStringLiteral("연결을 시험하는 중입니다…")));
-    TServerCheck upload;
-    TServerCheck web;
-    // Both checks run inside one Wait, one after the other, so the label changes only once both
-    // are done.
-    Wait([&] {
-        if (!host.isEmpty())
-            upload = CheckUploadServer(host);
-        if (!service.isEmpty())
-            web = CheckWebService(service);
-    });
-    // Lines follow the order of the fields, upload first. An empty field adds no line, so one
+    // delivers clicks that would start the checks again or store in the middle of a test. The
+    // fields are read-only for as long, so each result belongs to the address that is shown.
+    const auto setTesting = [this](bool testing) {
+        BtnTest->setEnabled(!testing);
+        BtnYes->setEnabled(!testing);
+        EdtUploadHost->setReadOnly(testing);
+        EdtServiceUrl->setReadOnly(testing);
+    };
+    // Tests follow the order of the fields, upload first. An empty field adds no test, so one
     // filled field gives a one-line result.
+    std::vector<TServerTest> tests;
+    if (!host.isEmpty())
+        tests.push_back({UploadServerRequest(host), UploadServerResult});
+    if (!service.isEmpty())
+        tests.push_back({WebServiceRequest(service), WebServiceResult});
+    // Set when the dialog closes; the running request may read it on the worker thread.
+    std::atomic_bool closed{false};
+    // The connection ends with its context object, so it cannot outlive the flag it sets.
+    QObject context;
+    connect(this, &QDialog::finished, &context, [&closed] { closed = true; });
+
+    setTesting(true);
+    const QString running = Translate(QStringLiteral("연결을 시험하는 중입니다…"));
     QStringList lines;
-    if (!host.isEmpty())
-        lines << upload.Text;
-    if (!service.isEmpty())
-        lines << web.Text;
-    LblResult->setText(lines.join(QLatin1Char('\n')));
-    BtnTest->setEnabled(true);
-    BtnYes->setEnabled(true);
+    for (TServerTest& test : tests) {
+        // The running message stands below the results already known.
+        LblResult->setText((QStringList(lines) << running).join(QLatin1Char('\n')));
+        test.Request.Cancelled = [&closed] { return closed.load(); };
+        THttpReply reply;
+        Wait([&] { reply = HttpRequest(test.Request); });
+        if (closed)
+            break;
+        // Worded here and not inside the Wait: Translate belongs to the user-interface thread.
+        lines << test.Result(reply).Text;
+    }
+    // An abandoned test leaves no partial result for the next time the dialog is shown.
+    LblResult->setText(closed ? QString() : lines.join(QLatin1Char('\n')));
+    setTesting(false);
 }
 
 void TFrmServer::BtnYesClick()
